In findDifferences, the database build and the check of the new tree each spell out the same sequence: run tripwire, judge its exit status, and fail with its captured output. Have that handling stated once, so the two runs cannot drift apart. Commands, accepted statuses and failure messages must stay as they are.

Both tripwire runs in findDifferences follow one pattern. A command is composed with its output redirected to `out`, `runCommand` executes it, `checkerFailed` judges the wait status, and `bbFailWithOutput` ends the run with `out` and a sentence naming an image or a tree. Only the command, the output path, the sentence and the name differ. The status rule already lives in `checkerFailed`, but its pairing with the captured output is written twice, so a later change to one run could easily miss the other.

I want a file-local helper, `runChecker`, that takes the composed command, the output path, the failure sentence and the name to put into it. `bbRunOrFail` looks tempting because it also runs a command and fails with a sentence, but it ends the run on any non-zero status. The checker uses statuses below 8 to say which kinds of violation it found, and finding differences is the whole point of the second run. I leave the composing of the commands in findDifferences, because the two command lines take different arguments and `composeCommand` checks its format at compile time. `checkerFailed` stays as it is, with its comment about the exit status.

Take a check of the new tree that exits with status 5. Today `checkerFailed` returns false and the function goes on to `bbUnmount`; with the helper, `runChecker` returns and the same unmount follows. If the database build exits with status 8, both forms call `bbFailWithOutput` with the path of `tw/init.out`, the "could not build a database" sentence and `build.oldImage`. A shell that could not be started, or one killed by a signal, still counts as a failure, since the same predicate decides.

The helper is static, so the header needs no declaration and callers of findDifferences notice nothing. A test should pin the boundary for both runs: status 7 continues, while status 8 ends the run with the message that belongs to that run and the output of that run copied into the log.

@@ -16,6 +16,15 @@
 // A checker exit status of 8 or more is an error; below it the bits say
 // what kinds of violation were found.
 static bool checkerFailed(int rc) { return rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) >= 8; }
+
+// Runs the checker command `cmd`, whose output goes to `output`; an error of
+// the checker ends the run with `failure`, whose %s receives `tree`.
+static void runChecker(const char* cmd, const std::string& output, const char* failure,
+                       const std::string& tree) {
+  if (checkerFailed(runCommand(cmd))) {
+    bbFailWithOutput(output.c_str(), failure, tree.c_str());
+  }
+}
 
 // Mounts `source` on the mount point with `how` ("-r -o loop" or "--bind").
 void bbMountAt(const char* how, const char* source, const char* failure) {
@@ -62,10 +71,7 @@
   std::string out = bbPath("tw/init.out");
   composeCommand(cmd, "/usr/sbin/tripwire --init -e -c %s -p %s >%s 2>&1", twConfigFile(),
                  twPolicyFile(), out.c_str());
-  if (checkerFailed(runCommand(cmd))) {
-    bbFailWithOutput(out.c_str(), "Fatal error: tripwire could not build a database of %s.",
-                     build.oldImage.c_str());
-  }
+  runChecker(cmd, out, "Fatal error: tripwire could not build a database of %s.", build.oldImage);
   bbUnmount(IMAGE_MOUNT_POINT);
 
   bbMountAt("--bind -o ro", wanted.c_str(),
@@ -73,10 +79,7 @@
   out = bbPath("tw/check.out");
   composeCommand(cmd, "/usr/sbin/tripwire -m c -c %s -p %s -d %s >%s 2>&1", twConfigFile(),
                  twPolicyFile(), twDatabaseFile(), out.c_str());
-  if (checkerFailed(runCommand(cmd))) {
-    bbFailWithOutput(out.c_str(), "Fatal error: tripwire could not check the new tree %s.",
-                     build.newTree.c_str());
-  }
+  runChecker(cmd, out, "Fatal error: tripwire could not check the new tree %s.", build.newTree);
   bbUnmount(IMAGE_MOUNT_POINT);
 
   std::string report = bbPath("tw/report.txt");
